The label table test checks the reader against the insert-by-rule table twice, once for the random cases and once for a fixed file with the largest index first, and each check has its own write, read and compare steps. The fixed file also spells its four lines out as file text and again as index and text pairs, so the two can drift apart. Let both checks share one procedure and state the fixed lines once. Keep the bytes of the files and the expected tables as they are, and have any failure say which case it came from.

The test has one idea: write a label file, read it with `ReadIndexedText`, and expect the table that `InsertOneByOne` builds from the same lines. That idea is written out twice. The loop over `cases` builds the text, writes it, reads it and compares, and the block after the loop does the same for the file that starts with index 1000000. The path `folder + "labels.txt"` is assembled four times along the way.

The fixed block has the more awkward duplication. Its content appears once as the literal `"1000000\ta\n0\tb\n7\tc\n1000000\td\n"` and again as the pairs passed to `InsertOneByOne`. Anyone who changes one must change the other by hand, and a slip would show up as a reader failure although the reader is fine. The loop does not have this weakness, because it derives both the text and the expected table from `lines`.

The two copies also differ in ways that look accidental. The loop starts from a table holding "left from before", so it checks that old content is dropped, while the fixed block starts from an empty table. In the loop only the table comparison carries `c.name`; if the status is not `Ok`, the failure does not say which case was being read. I want both checks to start from a filled table and every failure to name its case.

I therefore put the whole procedure into one helper, `ExpectReadAsInserted`, which takes the path, the lines and the largest index, and give the pair vector the alias `IndexedLines`. Adding the fixed file as another row of `cases` would be the other obvious route, but those rows describe random lines by a count and an index range, so a row with explicit lines would need extra fields and a branch in the loop. A helper leaves the table of cases alone, and the loop body keeps only the generation of the lines.

Line endings need care. The loop ends its lines with "\n" and "\r\n" in turn, whereas the fixed file uses "\n" throughout. Hard-coding the alternation in the helper would silently change the fixed file, so the ending of every second line is a parameter. In the loop, a second line with index 5 gives "5\tlabel 1\r\n" now and gives the same text through the helper. For the fixed lines with "\n" passed in, the helper produces "1000000\ta\n0\tb\n7\tc\n1000000\td\n", which is exactly today's literal.

The largest index is set before the read and put back to `kLargestLabelIndex` before any assertion can leave the function, as the loop does today. That order matters: an early return from `ASSERT_EQ` must not leave a lowered limit behind for later tests. For the case "beyond a lowered largest index", 25 goes both to the reader and to `InsertOneByOne`, so the two sides still skip the same indexes. The fixed block does not set the limit at present; through the helper it sets the default value, which is the one already in force after the loop. The random draws keep their order as well, because the generator and the `emplace_back` call are untouched, so each case sees the same indexes as before.

Moving `ASSERT_EQ` into a function has one visible effect. It returns from the helper only, so a bad status in one case no longer ends the whole test, and the remaining cases still run. The test fails just the same, and seeing whether the other cases also break is useful. The comparison within the failing case is still skipped, which is right, since the table means nothing there.

Failures inside a helper report the helper's own line, which would hide the origin. `SCOPED_TRACE` at each call solves that: the loop passes `c.name` and the fixed block passes "largest index first", and the trace covers the status and the table alike. What the test must keep pinning down is unchanged: status `Ok` and a table equal to the one built by inserting line by line. The fixed file now also pins down that earlier content is replaced, which the reader promises by emptying the table first.

@@ -9,9 +9,12 @@
 
 namespace {
 
+// The lines of a label file, each an index and its text.
+using IndexedLines = std::vector<std::pair<long, std::string>>;
+
 // The table by the rule itself: each line's text inserted at its index,
 // after blank records extend a table that is too short.
-LabelTable InsertOneByOne(const std::vector<std::pair<long, std::string>>& lines, long largestIndex)
+LabelTable InsertOneByOne(const IndexedLines& lines, long largestIndex)
 {
     LabelTable table;
     for (const auto& [index, text] : lines) {
@@ -25,11 +28,29 @@
     return table;
 }
 
+// Writes lines to the file at path, every second one ended by secondLineEnd
+// and the others by "\n", and expects the reader, held to largestIndex, to
+// give the table of the rule whatever its table held before.
+void ExpectReadAsInserted(const std::string& path, const IndexedLines& lines, const char* secondLineEnd,
+                          long largestIndex)
+{
+    std::string file;
+    for (std::size_t k = 0; k < lines.size(); ++k)
+        file += std::to_string(lines[k].first) + "\t" + lines[k].second + (k % 2 ? secondLineEnd : "\n");
+    std::ofstream(path, std::ios::binary) << file;
+    LabelTable read = {"left from before"};
+    SetLargestLabelIndexForTesting(largestIndex);
+    const FileReadStatus status = ReadIndexedText(path, read);
+    SetLargestLabelIndexForTesting(kLargestLabelIndex);
+    ASSERT_EQ(status, FileReadStatus::Ok);
+    EXPECT_EQ(read, InsertOneByOne(lines, largestIndex));
+}
+
 }  // namespace
 
 TEST(LabelTable, EqualsInsertingLineByLine)
 {
-    const std::string folder = testsupport::MakeTempFolder("labels");
+    const std::string path = testsupport::MakeTempFolder("labels") + "labels.txt";
     std::mt19937 random(11);
     struct Case {
         const char* name;
@@ -44,26 +65,16 @@
                           {"wide", 60, 1000010},
                           {"beyond a lowered largest index", 300, 60, 25}};
     for (const Case& c : cases) {
-        std::vector<std::pair<long, std::string>> lines;
-        std::string file;
+        SCOPED_TRACE(c.name);
+        IndexedLines lines;
         std::uniform_int_distribution<long> index(-2, c.largestIndex);
-        for (long k = 0; k < c.lines; ++k) {
+        for (long k = 0; k < c.lines; ++k)
             lines.emplace_back(index(random), "label " + std::to_string(k));
-            file += std::to_string(lines.back().first) + "\t" + lines.back().second + (k % 2 ? "\r\n" : "\n");
-        }
-        std::ofstream(folder + "labels.txt", std::ios::binary) << file;
-        LabelTable read = {"left from before"};
-        SetLargestLabelIndexForTesting(c.readersLargestIndex);
-        const FileReadStatus status = ReadIndexedText(folder + "labels.txt", read);
-        SetLargestLabelIndexForTesting(kLargestLabelIndex);
-        ASSERT_EQ(status, FileReadStatus::Ok);
-        EXPECT_EQ(read, InsertOneByOne(lines, c.readersLargestIndex)) << c.name;
+        ExpectReadAsInserted(path, lines, "\r\n", c.readersLargestIndex);
     }
 
     // The largest index first: each later line adds a record beyond it, and
     // the file is read all the same.
-    std::ofstream(folder + "labels.txt", std::ios::binary) << "1000000\ta\n0\tb\n7\tc\n1000000\td\n";
-    LabelTable read;
-    ASSERT_EQ(ReadIndexedText(folder + "labels.txt", read), FileReadStatus::Ok);
-    EXPECT_EQ(read, InsertOneByOne({{1000000, "a"}, {0, "b"}, {7, "c"}, {1000000, "d"}}, kLargestLabelIndex));
+    SCOPED_TRACE("largest index first");
+    ExpectReadAsInserted(path, {{1000000, "a"}, {0, "b"}, {7, "c"}, {1000000, "d"}}, "\n", kLargestLabelIndex);
 }
